The XAML export drops stroke-dashoffset. A dashed shape gets its StrokeDashArray, but the dashes start at the beginning of the pattern, so a drawing that shifts them, for example to centre the gaps on corners, looks different once exported. Dashed strokes should carry a StrokeDashOffset that puts the dashes where SVG puts them, in the unit XAML expects, which is multiples of the stroke thickness. Negative offsets and offsets longer than the pattern should come out as the equivalent position within one pattern. Solid strokes, and offsets that shift nothing, should export exactly as they do today.

In commonAttributes() a stroke gets its thickness, caps, dash array and join, and the only dash attribute among them is StrokeDashArray. The layout state does have the offset, as strokeDashoffset(), a Length whose initial value is 0, but this part of the writer does not consult it. The information is therefore lost at the last step, although the style has already been computed.

The units need care. XAML measures both the dash array and the dash offset in multiples of the stroke thickness, whereas SVG gives both as lengths. dashArray() already divides each dash by thickness when it writes the number, so the offset has to be divided by the same thickness. I resolve it through LengthContext with LengthDirection::Diagonal, as the stroke width just above is resolved, so units and percentages are handled the same way.

I could simply divide the offset and write it as it stands. SVG allows a negative offset, however, and I would rather not depend on how every XAML renderer treats one. A dash pattern repeats, so moving the offset by whole patterns leaves the drawing unchanged. Reducing it with std::fmod to the length of one pattern, and adding one pattern when the result is below zero, gives an equivalent value that is not negative. This also turns an offset of exactly one pattern into 0, for which nothing has to be written.

That reduction needs the numeric dashes, and dashArray() at present returns only text. Calculating the list a second time inside the offset code would duplicate its validation, and the two copies could drift apart. I prefer to split the function. dashList() keeps the existing checks and returns the dashes already divided by thickness, dashArray() only joins them into text, and dashOffset() adds them up to get the pattern length. The repetition of an odd list stays in dashList(), so the sum covers the full pattern that is written: three dashes 5, 3 and 2 on a stroke 1 thick give a pattern length of 20, not 10. Reducing by 10 would swap dashes and gaps for some offsets, since the second run of an odd list starts with a gap, and 20 also matches the array next to it.

Take dashes "6 3", a stroke width of 2 and an offset of 3. Today the shape gets StrokeDashArray "3 1.5" and nothing about the offset, so the first dash starts in full. With the change the array is still "3 1.5" and StrokeDashOffset "1.5" follows it. With an offset of -3 the divided value is -1.5 and the pattern length is 4.5, so the attribute becomes "3". An offset of 9 divides to 4.5, which leaves a remainder of 0, and no attribute is written.

An offset means nothing on a solid line, so an empty dash list returns empty text before anything is divided. This also covers a thickness of 0, because dashList() gives an empty list in that case. Extreme numbers could still make the sum infinite or zero, or the offset itself not finite. The new function then leaves the attribute out, since std::fmod would have nothing sensible to work with. A remainder of negative zero, as for an offset of -9 in the example, compares equal to 0 and is left out as well.

The dash numbers themselves should not change. The same float division takes place, only slightly earlier, and the result goes through the same number() call, so minified and plain output of StrokeDashArray stay as they are. The offset uses number() too and therefore follows the minify setting. The comment on settling the thickness names dashArray() as the function that divides by it. That is no longer true, so it has to name the two functions that now do.

A test should pin the three offsets above for "6 3" on a stroke 2 thick, and check that StrokeDashArray is "3 1.5" in each case. It should also check that a stroke with an offset but no dashes gets no StrokeDashOffset. One more case with an odd list and a negative offset would cover the doubled pattern: dashes "5 3 2" with a width of 1 and an offset of -4 should give "16". serializeCommonElementAttributesXaml() is a convenient entry point for these, because it returns the attributes of a single shape.

@@ -218,7 +218,10 @@
     void panelAttributes(const SVGElement& element, const SVGLayoutState& state);
     void opacityAndVisibility(const SVGLayoutState& state, bool inheritedVisibility);
     std::string brush(const SVGElement& element, const Paint& paint, float opacity, bool fill) const;
-    std::string dashArray(const SVGElement& element, const SVGLayoutState& state, float thickness) const;
+    std::vector<float> dashList(const SVGElement& element, const SVGLayoutState& state, float thickness) const;
+    std::string dashOffset(const SVGElement& element, const SVGLayoutState& state, float thickness,
+                           const std::vector<float>& dashes) const;
+    std::string dashArray(const std::vector<float>& dashes) const;
     std::string resourceKey(const SVGElement& element, const char* fallback) const;
     // False means the key is taken and the resource must not be written.
     bool claimKey(const std::string& key) { return m_keys.insert(key).second; }
@@ -710,7 +713,9 @@
     return color(paintColor, opacity);
 }
 
-std::string XamlWriter::dashArray(const SVGElement& element, const SVGLayoutState& state, float thickness) const
+// The dashes and gaps of one whole pattern in multiples of the stroke thickness. An empty list
+// means a solid line.
+std::vector<float> XamlWriter::dashList(const SVGElement& element, const SVGLayoutState& state, float thickness) const
 {
     const std::vector<Length>& lengths = state.strokeDasharray();
     // A thickness of 0 has to leave here, because the dashes are divided by it at the end.
@@ -732,12 +737,42 @@
         return {};
     if (dashes.size() % 2 == 1)
         dashes.insert(dashes.end(), dashes.begin(), dashes.end());
+    // Dashes "6 3" on a stroke 2 thick are written as "3 1.5".
+    for (float& dash : dashes)
+        dash /= thickness;
+    return dashes;
+}
+
+// Where in the pattern the stroke starts, in multiples of the thickness like the dashes from
+// dashList(). Empty when there is nothing to shift.
+std::string XamlWriter::dashOffset(const SVGElement& element, const SVGLayoutState& state, float thickness,
+                                   const std::vector<float>& dashes) const
+{
+    // A thickness of 0 leaves here too, since dashList() gives no dashes for it.
+    if (dashes.empty())
+        return {};
+    float period = 0.0f;
+    for (float dash : dashes)
+        period += dash;
+    const LengthContext context(&element);
+    float offset = context.valueForLength(state.strokeDashoffset(), LengthDirection::Diagonal) / thickness;
+    if (!std::isfinite(offset) || !std::isfinite(period) || period <= 0.0f)
+        return {};
+    // The pattern repeats, so whole periods can be dropped: with dashes "3 1.5" an offset of -1.5
+    // is the same as 3, and one of 4.5 the same as none.
+    offset = std::fmod(offset, period);
+    if (offset < 0.0f)
+        offset += period;
+    return offset == 0.0f ? std::string() : number(offset);
+}
+
+std::string XamlWriter::dashArray(const std::vector<float>& dashes) const
+{
     std::string out;
     for (float dash : dashes) {
         if (!out.empty())
             out += ' ';
-        // Dashes "6 3" on a stroke 2 thick are written as "3 1.5".
-        out += number(dash / thickness);
+        out += number(dash);
     }
     return out;
 }
@@ -754,8 +789,8 @@
         attribute("Stroke", stroke);
         float thickness = LengthContext(&element).valueForLength(state.strokeWidth(), LengthDirection::Diagonal);
         // A width that cannot be used becomes 1, the initial value in SVG. That is also the XAML
-        // default, so nothing is written for it. The thickness must be settled before dashArray(),
-        // which divides by it.
+        // default, so nothing is written for it. The thickness must be settled before dashList()
+        // and dashOffset(), which divide by it.
         if (!std::isfinite(thickness) || thickness < 0.0f)
             thickness = 1.0f;
         if (thickness != 1.0f)
@@ -769,7 +804,9 @@
             attribute("StrokeStartLineCap", xamlCap);
             attribute("StrokeEndLineCap", xamlCap);
         }
-        attributeIfNotEmpty("StrokeDashArray", dashArray(element, state, thickness));
+        const std::vector<float> dashes = dashList(element, state, thickness);
+        attributeIfNotEmpty("StrokeDashArray", dashArray(dashes));
+        attributeIfNotEmpty("StrokeDashOffset", dashOffset(element, state, thickness, dashes));
         const LineJoin join = state.strokeLinejoin();
         if (join != LineJoin::Miter)
             attribute("StrokeLineJoin", join == LineJoin::Round ? "Round" : "Bevel");
